The sections of an analysed song are counted from the start of the file, even when the music starts later. With ten seconds of silence in front, phrase boundaries can fall a bar or more off the real phrases for the whole song. A long silence at the end also swallows the last bars of music into a dark section.

Phrases should be counted from the downbeat nearest to where the music starts. Such silence at either end should become a section of its own with level 0. Tempo, offset and energy curve must stay as they are, as must the sections of songs without such silence.

The sections come from `section_boundaries`, which knows only `offset`, `bpm` and `duration`. It puts a boundary at 0, one at `offset` if that is later than 0.5 s, one every four bars after `offset`, and one at `duration`. The offset is the first downbeat within one bar of the start of the file, so it says where the bars lie but not which bar the music begins in. Nothing in this function looks at whether there is any sound at those times.

Take a song at 120 BPM with offset 0, where the file is 100 s long and the music runs from 10 s to 91 s. A bar is 2 s and a phrase is 8 s. The present lines give boundaries at 0, 8, 16 and so on up to 96, then 100. The music's own phrases start at 10, 18, 26, so every boundary is one bar early. The first phrase with music in it also begins 2 s before any sound.

The end of the same song has a different problem. The phrase from 88 to 96 holds 3 s of music and 5 s of silence. `sections_of` takes the 60th percentile of the energy values inside, which is index 19 of 32 sorted values. About 20 of those values are silent, so the phrase gets the level of silence while the music is still playing. A light show that follows the section level would probably go dark too early.

What is missing is a measure of where the music starts and stops. The loudness per onset frame is already there, because `analyze` passes `on.loudness` to `energy_curve`. I can use the same list and need no second pass over the samples. The normalised energy is less suitable, because it is spread between two percentiles of the song itself, so a 0 there can be a quiet verse as well as real silence.

I therefore compare each frame with a fixed share of the song's loud level, 0.01, which is 40 dB down. The loud level is the 97th percentile of the loudness and not its maximum, since one stray peak would otherwise push the limit above ordinary music. If that percentile is 0, as in a completely silent file, there is nothing to compare with, and the whole duration counts as music. The sections of a silent song then come out as they do today.

The frames overlap, so the frame index needs care. A frame is 1024 samples long and frames are 128 samples apart. A sound that enters the first audible frame does so in that frame's last hop, and a sound that is leaving the last audible frame is still in its first hop. I add seven hops at the start and one hop at the end accordingly. Without this the start would come out about 80 ms early at an analysis rate of 11,025 Hz. If the first frame is already audible, the start stays exactly 0, and if the last one is, the end stays exactly `duration`.

The next step is to tie these times to the bar grid. For the start I take the nearest downbeat, because a short pickup belongs to the bar it leads into, and because a hit measured slightly before its downbeat must not move the grid by a whole bar. For the end I take the first downbeat at or after the last sound, so a final chord that rings into a bar keeps that bar. Rounding the end to the nearest downbeat would cut such a chord off and put it in the dark section.

In the example, the start gives five bars, so phrases count from 10, and the end at 91 s gives the downbeat at 92. The new boundaries are 0, 10, 18 and so on up to 82, then 92 and 100. The candidate at 90 is left out because a phrase has to begin more than 2 s before the end of the music, which is the rule the present loop applies to the end of the file. The last phrase from 82 to 92 is mostly music, so its percentile picks a musical level.

Songs without a long silence must come out as before. When the music starts less than half a bar after `offset`, the rounded bar count is zero or negative and the first phrase stays at `offset`. When the downbeat after the last sound lies within 2 s of the end of the file, the phrases run to `duration`. Both conditions together give exactly the values that `section_boundaries` works with today, and `bar` is the same `4.0f * 60.0f / bpm` that it computes for itself.

Two degenerate cases need a guard. A burst so short that its start and end round to the same downbeat gives no usable range, and music that starts on a downbeat in the last 2 s leaves no room for a phrase. Both keep the grid from `offset`. The second guard also protects the final boundary: the 0.3 s filter drops a boundary that follows the previous one too closely, and this must not happen to `duration`, because the sections have to cover the whole song.

Moving the boundaries is not sufficient by itself. `sections_of` joins a phrase to the one before it when their levels differ by less than 0.12, so a silent lead-in would merge with a quiet intro and its end would be lost. I let two neighbours join only if both are silence or both are music. The existing level comparison still decides between musical phrases.

I also set the level of the silent sections to 0 directly and do not read it from the energy curve. A lead-in can contain a pickup of up to half a bar, and the curve is indexed at four values per second while its chunks are only about a quarter of a second long, so late in a song the index probably slips a little against the time. The percentile for a short silence at the end could then pick up music. Silence has a known level, and level 0 is within the 0..1 range that callers expect.

I considered moving `offset` itself to the first downbeat of the music. That would be simpler here, but the field is documented as lying within one bar of the start, and saved songs carry it. The worker that calls `analyze` takes the whole result, so I leave `bpm`, `offset` and `energy` alone and change only `sections`. The function's signature stays the same, so its callers need no change.

A test should put about 10 s of silence in front of a click track and check that the first section is silent, ends close to the first click and has level 0. A second case should append a long silence and check that the last section has level 0 and starts on a downbeat no earlier than the last click. In both cases the sections must stay consecutive and cover 0 to `duration`. A plain click track and a fully silent file should give the same sections as today, which pins down the cases where nothing is meant to move.

@@ -20,6 +20,14 @@
 // anything, and squares of such values would overflow into infinities
 // whose differences poison every later step with NaN.
 constexpr float kSampleLimit = 1.0e9f;
+
+// Onset frames at or below this share of the song's loud level (40 dB down)
+// are silence, where they lie before or after all the music.
+constexpr float kSilenceShare = 0.01f;
+
+// Seconds that must remain after the last phrase boundary, and that a silence
+// at the end must exceed to be a section of its own.
+constexpr float kMinRemainder = 2.0f;
 
 // One mono sample per `d` decoded frames, the mean of both channels.
 std::vector<float> mono_decimated(const audio::DecodedAudio& music, std::uint32_t d) {
@@ -263,6 +271,38 @@
   return q;
 }
 
+// The part of a song between its first and its last sound, in seconds.
+struct Audible {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// Finds the outermost onset frames that are not silent. The loud level they
+// are measured against is the 97th percentile of the loudness, so a lone peak
+// does not turn the music around it into silence. A song without a loud level
+// counts as audible throughout.
+Audible audible_part(std::span<const float> loudness, float fps, float duration) {
+  Audible out{0.0f, duration};
+  if (loudness.empty()) return out;
+
+  std::vector<float> sorted(loudness.begin(), loudness.end());
+  const auto at = static_cast<std::size_t>(static_cast<float>(sorted.size() - 1) * 0.97f);
+  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
+  const float limit = kSilenceShare * sorted[at];
+  if (!(limit > 0.0f)) return out;
+
+  const auto is_sound = [limit](float v) { return v > limit; };
+  const auto first = std::find_if(loudness.begin(), loudness.end(), is_sound);
+  const auto last = std::find_if(loudness.rbegin(), loudness.rend(), is_sound);
+  const auto before = static_cast<std::size_t>(first - loudness.begin());
+  const auto after = static_cast<std::size_t>(last - loudness.rbegin());
+  // Frames overlap: a sound enters its first frame in that frame's last hop
+  // and leaves its last frame in that frame's first hop.
+  if (before > 0) out.start = static_cast<float>(before + kWindow / kHop - 1) / fps;
+  if (after > 0) out.end = std::max(out.start, static_cast<float>(loudness.size() - after) / fps);
+  return out;
+}
+
 // Mean loudness per chunk of about a quarter second, spread over 0..1
 // between its 8th and 97th percentiles so a few peaks or silences do not
 // flatten the rest.
@@ -288,17 +328,43 @@
   return energy;
 }
 
-// Boundaries at 0, the first downbeat, every four bars after it, and the
-// end; none closer than 0.3 s to the one kept before it.
-std::vector<float> section_boundaries(float offset, float bpm, float duration) {
+// The stretch of a song that is divided into phrases, in seconds.
+struct PhraseRange {
+  float first = 0.0f;    // the downbeat the phrases are counted from
+  float last = 0.0f;     // where silence follows the music, else the song's end
+  bool lead_in = false;  // all before `first` is a silent lead-in
+};
+
+// Fits the audible part to the bars: from the downbeat nearest its start, so
+// that a short pickup belongs to the bar it leads into, to the first downbeat
+// at or after its end. Music too short or too late for that is counted from
+// `offset`, like music without a lead-in.
+PhraseRange phrase_range(const Audible& heard, float offset, float bar, float duration) {
+  PhraseRange out{offset, duration, false};
+  const float first = offset + bar * std::round((heard.start - offset) / bar);
+  const float last = offset + bar * std::ceil((heard.end - offset) / bar);
+  if (!(first < last) || !(first < duration - kMinRemainder)) return out;
+  if (first > offset) {
+    out.first = first;
+    out.lead_in = true;
+  }
+  if (last < duration - kMinRemainder) out.last = last;
+  return out;
+}
+
+// Boundaries at 0, the first phrase, every four bars after it, the silence
+// after the music if there is one, and the end; none closer than 0.3 s to the
+// one kept before it.
+std::vector<float> section_boundaries(const PhraseRange& phrases, float bar, float duration) {
   std::vector<float> raw{0.0f};
-  if (offset > 0.5f) raw.push_back(offset);
-  const float phrase = 4.0f * (4.0f * 60.0f / bpm);
+  if (phrases.first > 0.5f) raw.push_back(phrases.first);
+  const float phrase = 4.0f * bar;
   for (std::size_t k = 1;; ++k) {
-    const float b = offset + static_cast<float>(k) * phrase;
-    if (!(b < duration - 2.0f)) break;
+    const float b = phrases.first + static_cast<float>(k) * phrase;
+    if (!(b < phrases.last - kMinRemainder)) break;
     raw.push_back(b);
   }
+  if (phrases.last < duration) raw.push_back(phrases.last);
   raw.push_back(duration);
 
   std::vector<float> kept{raw.front()};
@@ -309,24 +375,30 @@
 }
 
 // One section per phrase, its level the 60th percentile of the energy
-// inside; a phrase close in level to the section before joins it.
-std::vector<project::Section> sections_of(std::span<const float> boundaries, std::span<const float> energy) {
+// inside; a phrase close in level to the section before joins it. Silence
+// before and after the music has level 0 and does not join with music.
+std::vector<project::Section> sections_of(std::span<const float> boundaries, const PhraseRange& phrases,
+                                          std::span<const float> energy) {
   std::vector<project::Section> sections;
   std::vector<float> values;
+  bool silent_before = false;  // whether the stretch before was silence
   for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
     const float a = boundaries[i];
     const float b = boundaries[i + 1];
     const auto i0 = static_cast<std::size_t>(4.0f * a);
     const std::size_t i1 = std::min(energy.size(), static_cast<std::size_t>(4.0f * b));
+    // Not left to the percentile: a pickup inside a short lead-in, or energy
+    // values slightly out of step with the time, could raise it.
+    const bool silent = (phrases.lead_in && b <= phrases.first) || a >= phrases.last;
     float level = 0.0f;
-    if (i0 < i1) {
+    if (!silent && i0 < i1) {
       values.assign(energy.begin() + static_cast<std::ptrdiff_t>(i0), energy.begin() + static_cast<std::ptrdiff_t>(i1));
       const std::size_t count = values.size();
       const std::size_t at = static_cast<std::size_t>(0.6f * static_cast<float>(count)) % count;
       std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
       level = values[at];
     }
-    if (!sections.empty() && std::abs(level - sections.back().level) < 0.12f) {
+    if (!sections.empty() && silent == silent_before && std::abs(level - sections.back().level) < 0.12f) {
       project::Section& prev = sections.back();
       const float prev_len = prev.end - prev.start;
       prev.level = (prev.level * prev_len + level * (b - a)) / (prev_len + (b - a));
@@ -334,6 +406,7 @@
     } else {
       sections.push_back({a, b, level});
     }
+    silent_before = silent;
   }
   return sections;
 }
@@ -400,8 +473,10 @@
   result.bpm = bpm;
   result.offset = offset;
   result.energy = energy_curve(on.loudness, fps);
-  const std::vector<float> bounds = section_boundaries(offset, bpm, result.duration);
-  result.sections = sections_of(bounds, result.energy);
+  const Audible heard = audible_part(on.loudness, fps, result.duration);
+  const PhraseRange phrases = phrase_range(heard, offset, bar, result.duration);
+  const std::vector<float> bounds = section_boundaries(phrases, bar, result.duration);
+  result.sections = sections_of(bounds, phrases, result.energy);
   return result;
 }
 
